When a check in the mesh tests fails, the output rarely says what is wrong. A payload mismatch prints two byte lists that gtest cuts short, so a wrong byte inside the arrays does not appear. A failed equality check reports only true or false, and a wrong vertex from getVertex prints as raw object bytes. Make these failures explain themselves: where the payload first departs from the expected bytes and in which field, which image ids, counts or array values differ between the compared meshes, and the vertex in readable coordinates. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to use. The writer test compares payloadOf(record) with c.expected.out through EXPECT_EQ, the equality tests compare bools, and the vertex checks compare Vec3d values directly. In all three the verdict is correct, but the printed text leaves out the fact that someone needs for a diagnosis.

The byte comparison is the worst of them. Both sides are std::vector<uint8_t>, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A mesh payload starts with a flag byte, a two-byte image id and four eight-byte counts, which is 35 bytes. The printed part therefore ends inside the last count, and no byte of any array is ever shown.

Take a payload whose four counts are all 3. The arrays need 36, 36, 24 and 12 bytes after the 35 header bytes, so the payload is 143 bytes long. Suppose the writer emits the first position as x, y, z where the test expects z, y, x, and the point is (1, 2, 3). Byte 35 is then 63, the top byte of 1.0f, instead of 64, the top byte of 3.0f. Under the present check both printed lists look identical, because they agree over the first 32 bytes and stop there.

With payloadIs the same failure reads "payload of 143 bytes, expected 143; byte 35, in the positions, is 63, expected 64". That points straight at the writer's position block. I print the bytes as decimal integers through static_cast<int>, because streaming a uint8_t directly would write a character.

An offset alone would still leave the reader adding up array sizes by hand, so payloadField does that sum. It reads the four big-endian counts at offsets 3, 11, 19 and 27 and walks the fields in order until the running end passes the offset. I give it the expected bytes rather than the written ones. If a count itself is wrong, the written payload would describe a wrong layout, while the expected one remains a sound reference. The function does need all 35 header bytes, which every expected payload of a writer case must have anyway, and its comment says so.

Payloads of different length need their own wording. If the written payload is a prefix of the expected one, there is no differing byte to quote, so the message says after how many bytes it stops and in which field. If it is longer and agrees throughout, the message says that it goes on past the last expected byte. Both sizes are always printed first. Equality of the two vectors is still what decides success, so the check is exactly as strict as before.

I considered looping over the bytes with one EXPECT_EQ each. That would print an offset only with an extra message, and one misplaced array would produce dozens of failures. Returning a testing::AssertionResult keeps a single failure per check and fits inside EXPECT_TRUE. It also leaves loaded.getBinary() evaluated between CaptureStderr and GetCapturedStderr, which matters because the writer's messages are checked there.

For equality, Mesh::equals returns a plain bool, and changing that would reach far beyond a test. The getters already expose the image ids, the counts and the arrays, so meshDifferences can compare them on its own and list what it finds. It is streamed after the assertion, and gtest evaluates the streamed expression only when the assertion fails. A passing run never builds the text, and the outcome cannot depend on it.

The listing helps in both directions. If equals wrongly returns false for a mesh loaded from its record, the text names the value that changed on the way. If equals wrongly returns true where the case expects false, the text names what it overlooked. With position value 8 being 9 on one side and 9.5 on the other, the present output is just true against false. The new output adds "positions: value 8 is 9 in the first mesh, 9.5 in the second". "First" is the mesh whose equals is called, so I swap the arguments for the reverse check.

NaN deserves some care. The self-comparison test puts a NaN at position value 4 and expects equals to return false. Comparing the values with != in the helper treats that NaN as a difference too, so a failure there says that value 4 is nan on both sides. A memcmp in the helper would report nothing and hide the reason for the expectation. I also raise the stream precision to max_digits10 for float, since with the default six digits two nearly equal floats could print the same.

The helper must not read past an array. It walks only up to the smaller of the two vertex or index counts, and it handles a null pointer on either side before it reads anything. It does assume that a present array is filled for all the vertices, which holds for the meshes that these tests compare, and I state that in the comment. When nothing differs it says so, which would itself suggest that equals looks at something beyond these getters.

The vertex checks need a smaller remedy. Vec3d has print and toString but no stream operator, so gtest falls back to dumping its 24 bytes. I could define a printer for Vec3d here, but argument-dependent lookup would not find one in this anonymous namespace, and a global one might clash with another test. Appending toString to the two checks is enough. I store each result in a local first, because a second getVertex(3) in the message would print its error line again while stderr is being captured.

The non-development mesh check inside the equality case table gets the same text. It runs ASSERT_TRUE in a lambda, and a failure there otherwise gives no hint whether the loading or the comparison lost something. Streaming a message onto the assertion is fine there because the lambda returns void.

No new case is needed, since the aim is the failure text and the accepted behaviour must not move. The existing checks should pass exactly as they do now. To try the messages by hand, it is enough to change one expected byte or one array value temporarily and read the output. The helpers use string streams, std::min and std::vector by name, so I include the matching standard headers directly.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record_bytes.h"
 
@@ -65,6 +70,114 @@
     return b;
 }
 
+// The name of the payload field that holds the byte at offset. The array bounds come from the
+// counts in the payload itself, which must hold at least the 35 header bytes.
+const char* payloadField(const std::vector<uint8_t>& payload, size_t offset) {
+    const auto count = [&payload](size_t at) {
+        uint64_t n = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            n = (n << 8) | payload[at + i];
+        }
+        return n;
+    };
+    struct Field {
+        const char* name;
+        uint64_t size;
+    };
+    const Field fields[] = {
+        {"the drawBackside flag", 1},
+        {"the image id", 2},
+        {"the vertex count", 8},
+        {"the normal count", 8},
+        {"the texture coordinate count", 8},
+        {"the index count", 8},
+        {"the positions", count(3) * 12},
+        {"the normals", count(11) * 12},
+        {"the texture coordinates", count(19) * 8},
+        {"the indices", count(27) * 4},
+    };
+    uint64_t end = 0;
+    for (const Field& field : fields) {
+        end += field.size;
+        if (offset < end) {
+            return field.name;
+        }
+    }
+    return "the bytes after the last array";
+}
+
+// Succeeds when the record's payload is exactly the expected bytes. gtest prints only the start of
+// a long container, so a failure names the first byte that differs and the field it lies in.
+::testing::AssertionResult payloadIs(const BinaryData& record, const Bytes& expected) {
+    const std::vector<uint8_t> actual = payloadOf(record);
+    const std::vector<uint8_t>& wanted = expected.out;
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == wanted[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "payload of " << actual.size() << " bytes, expected " << wanted.size();
+    if (at < shared) {
+        failure << "; byte " << at << ", in " << payloadField(wanted, at) << ", is "
+                << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(wanted[at]);
+    } else if (at < wanted.size()) {
+        failure << "; it stops after " << at << " matching bytes, in " << payloadField(wanted, at);
+    } else {
+        failure << "; it goes on after the last expected byte";
+    }
+    return failure;
+}
+
+// Writes one line for the first of n values that differs, or for an array only one mesh has.
+template <typename T>
+void listArrayDifference(std::ostream& out, const char* name, const T* a, const T* b, uint64_t n) {
+    if (a == nullptr || b == nullptr) {
+        if (a != b) {
+            out << "\n  " << name << ": only in the " << (a != nullptr ? "first" : "second")
+                << " mesh";
+        }
+        return;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            out << "\n  " << name << ": value " << i << " is " << a[i] << " in the first mesh, "
+                << b[i] << " in the second";
+            return;
+        }
+    }
+}
+
+// The failure message of an equals check: the image ids, counts and array values that differ, as
+// the getters show them. Arrays that are present must be filled for every vertex.
+std::string meshDifferences(const Mesh& a, const Mesh& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto listNumber = [&out](const char* name, auto x, auto y) {
+        if (x != y) {
+            out << "\n  " << name << ": " << x << " in the first mesh, " << y << " in the second";
+        }
+    };
+    listNumber("image id", a.getImageId(), b.getImageId());
+    listNumber("normal image id", a.getNormalImageId(), b.getNormalImageId());
+    listNumber("vertex count", a.getNumVertices(), b.getNumVertices());
+    listNumber("index count", a.getNumIndices(), b.getNumIndices());
+    const uint64_t n = std::min(a.getNumVertices(), b.getNumVertices());
+    listArrayDifference(out, "positions", a.getVertices(), b.getVertices(), n * 3);
+    listArrayDifference(out, "normals", a.getNormals(), b.getNormals(), n * 3);
+    listArrayDifference(out, "texture coordinates", a.getTexCoords(), b.getTexCoords(), n * 2);
+    listArrayDifference(out, "normal rotation matrices", a.getNormalRotMats(),
+                        b.getNormalRotMats(), n * 16);
+    listArrayDifference(out, "indices", a.getIndices(), b.getIndices(),
+                        std::min(a.getNumIndices(), b.getNumIndices()));
+    const std::string lines = out.str();
+    return lines.empty() ? "the getters show no difference between the two meshes"
+                         : "differences between the two meshes:" + lines;
+}
+
 struct RecordCase {
     const char* name;
     std::function<std::unique_ptr<Mesh>()> build;
@@ -83,15 +196,15 @@
     BinaryData record = mesh->getBinary();
     EXPECT_EQ(GetCapturedStderr(), c.writerMessages);
     EXPECT_EQ(record.getType(), 1u);
-    EXPECT_EQ(payloadOf(record), c.expected.out);
+    EXPECT_TRUE(payloadIs(record, c.expected));
 
     Mesh loaded(true);
     BinaryData bytes = c.expected.asRecord(1);
     ASSERT_TRUE(loaded.load(bytes));
-    EXPECT_TRUE(loaded.equals(*mesh));
-    EXPECT_TRUE(mesh->equals(loaded));
+    EXPECT_TRUE(loaded.equals(*mesh)) << meshDifferences(loaded, *mesh);
+    EXPECT_TRUE(mesh->equals(loaded)) << meshDifferences(*mesh, loaded);
     CaptureStderr();
-    EXPECT_EQ(payloadOf(loaded.getBinary()), c.expected.out);
+    EXPECT_TRUE(payloadIs(loaded.getBinary(), c.expected));
     EXPECT_EQ(GetCapturedStderr(), c.writerMessages);
 }
 
@@ -261,9 +374,9 @@
     auto a = triangle();
     auto b = triangle();
     c.change(*b);
-    EXPECT_EQ(a->equals(*b), c.stillEqual);
+    EXPECT_EQ(a->equals(*b), c.stillEqual) << meshDifferences(*a, *b);
     // Each comparison runs both ways, so equality must hold symmetrically.
-    EXPECT_EQ(b->equals(*a), c.stillEqual);
+    EXPECT_EQ(b->equals(*a), c.stillEqual) << meshDifferences(*b, *a);
 }
 
 // equals ignores drawBackside, shader number, shadow degrade and the development flag. It compares
@@ -280,7 +393,7 @@
          // An ASSERT inside the lambda returns from the lambda only. This case checks that a
          // non-development mesh loaded from m's record equals m, and it leaves m itself unchanged.
          ASSERT_TRUE(plain.load(r));
-         ASSERT_TRUE(plain.equals(m));
+         ASSERT_TRUE(plain.equals(m)) << meshDifferences(plain, m);
      },
      true},
     {"imageDiffers", [](Mesh& m) { m.setImage(8); }, false},
@@ -306,7 +419,7 @@
     const_cast<float*>(mesh->getVertices())[4] = std::numeric_limits<float>::quiet_NaN();
     // A NaN position makes a mesh unequal even to itself, so equals compares floats by value
     // rather than by their bytes.
-    EXPECT_FALSE(mesh->equals(*mesh));
+    EXPECT_FALSE(mesh->equals(*mesh)) << meshDifferences(*mesh, *mesh);
 }
 
 TEST(MeshBuilding, reportsMismatchedArraysAndMissingVertices) {
@@ -315,12 +428,14 @@
     // Allocating 2 normal rotation matrices for 3 vertices prints a message but goes on. getVertex
     // past the last vertex also prints a message and returns the zero vector.
     mesh->allocateNormalRotMats(2);
-    EXPECT_EQ(mesh->getVertex(3), Vec3d());
+    const Vec3d beyond = mesh->getVertex(3);
+    EXPECT_EQ(beyond, Vec3d()) << "getVertex(3) returned " << beyond.toString();
     EXPECT_EQ(GetCapturedStderr(),
               "error: 3 vertices but only 2 normalRotMats\n"
               "Mesh error: 3 greater than num vertices 3\n");
     // getVertex returns x, y, z in order, though the record stores them reversed.
-    EXPECT_EQ(mesh->getVertex(2), Vec3d(7, 8, 9));
+    const Vec3d last = mesh->getVertex(2);
+    EXPECT_EQ(last, Vec3d(7, 8, 9)) << "getVertex(2) returned " << last.toString();
 }
 
 TEST(MeshDefaults, startWithoutTextureAndWithConfiguredShadowDegrade) {
